The encoding tests leave several functions declared in foundation/unicode.h without a direct check: isEncodingName, decoderTexte, decoderTexteCede, appendUTF8 and utf8CharAt. The two decoders matter most, because their counts of invalid bytes and dropped NULs are how a damaged or binary document can be recognised, and a wrong count would go unnoticed here. Please cover the documented behaviour of these five functions: accepted and rejected names, decoded text with both counts for the three encodings, appending to text that already exists, and the code point at a position, including malformed bytes and the end of the text.

The checks around charset pin the labels and the refusal of "utf-8" and the empty name, but they say nothing about isEncodingName, which has the same exact-name rule in foundation/unicode.h. The code point test calls codeUni2StrUTF8 but not appendUTF8, and the position checks call utf8CharLength but not utf8CharAt. The two functions that decode a document and count its faults, decoderTexte and decoderTexteCede, have no test in this file either.

The decoders are the most important gap. The header says that an undecodable byte becomes U+FFFD and adds to invalides, while a NUL character is dropped and adds to nuls, because NULs tell a binary file from a text. A test that looks only at converted text cannot notice a wrong count. If a decoder produced the right text but counted the zero unit that ends a UTF-16 text, a sound document could look binary.

The UTF-16 bytes of "A", a zero unit and "B" show this. The documented result is the text "AB", with invalides at 0 and nuls at 1. The bytes of "A" followed by one zero unit must give "A" with both counts at 0, since that zero unit is a terminator. Today nothing in this file fails if the second input reports one NUL. With both inputs in a table that compares both counts, that mistake fails on the nuls comparison.

I use one table for both decoders and run each input through decoderTexte and then through decoderTexteCede. The header describes the second as the same operation on bytes that are no longer needed, so identical expectations are the contract itself, and two tables could drift apart. decoderTexteCede takes an rvalue string, so I give it a fresh copy of the input. The table entry then stays intact for the trace, and no extra include is needed. I do not test whether the buffer is really moved, because the result does not show that reliably.

The table has to separate the cases that are easy to confuse. For UTF-8 it needs sound text, a leading byte-order mark, a stray continuation byte, a cut-short sequence and NULs inside the text. The cut-short sequence E2 82 before "x" must give two replacements and an invalides of 2, because each byte that starts no well-formed sequence is replaced separately. For UTF-16 it needs a big-endian mark, a lone surrogate, an odd last byte, an inner zero unit and a final one. I leave out a NUL at the very end of a UTF-8 text, since the header states the terminator rule only for UTF-16. Names outside the three encodings must make both decoders fail.

For appendUTF8, the existing code point table already holds the right expectations, so the same loop can serve it. Starting from a string that contains "x" matters, because a version that overwrote its output would pass if the string were empty. For 0xD800 the loop now checks only that codeUni2StrUTF8 gives EF BF BD. It will also require appendUTF8 to leave 78 EF BF BD. For code 0 the "x" must remain alone, as 0 gives the empty text.

For utf8CharAt, the existing string ete suits the ordinary positions: 0xE9 at position 0, 0x74 at position 2, and 0 at position 5, which is the end. The euro sign and U+1F600 cover the longer sequences. Malformed input needs its own checks, because here a byte stands for itself and does not become U+FFFD: the stray 0x80 in the middle of "a", 0x80, "b" gives 0x80, and a lone 0xC3 before "A" gives 0xC3. I compare the values as unsigned, as the code point loop already does in its trace, so that a failure prints a number.

For isEncodingName I place the checks next to those for charset, since both follow the same three names. The three exact spellings must be accepted, while "utf-8", "latin1" and the empty name must be refused. All these expectations come from the contract in the header, so the program itself needs no change and the existing checks keep their present form.

@@ -67,6 +67,13 @@
   EXPECT_EQ(charset("ISO-Latin-1"), "iso-8859-1");
   EXPECT_FALSE(charset("utf-8"));
   EXPECT_FALSE(charset(""));
+  // The same three names, byte for byte.
+  EXPECT_TRUE(isEncodingName("UTF-8"));
+  EXPECT_TRUE(isEncodingName("ISO-Latin-1"));
+  EXPECT_TRUE(isEncodingName("UTF-16"));
+  EXPECT_FALSE(isEncodingName("utf-8"));
+  EXPECT_FALSE(isEncodingName("latin1"));
+  EXPECT_FALSE(isEncodingName(""));
 }
 
 TEST(Latin1, FromUtf8) {
@@ -230,6 +237,38 @@
   EXPECT_EQ(back, text.substr(0, 1500) + "\xEF\xBF\xBD" + text.substr(1500));
 }
 
+TEST(Decoder, CountsFaultsAndNuls) {
+  struct Case {
+    std::string from, in, out;
+    std::size_t invalides, nuls;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "caf" + kEAcute, "caf" + kEAcute, 0, 0},
+      {"UTF-8", "\xEF\xBB\xBF" "abc", "abc", 0, 0},            // the mark is no fault
+      {"UTF-8", "a\x80" "b", "a\xEF\xBF\xBD" "b", 1, 0},
+      {"UTF-8", "\xE2\x82" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x", 2, 0},  // one per byte
+      {"UTF-8", "a\0\0b"s, "ab", 0, 2},
+      {"ISO-Latin-1", "caf\xE9", "caf" + kEAcute, 0, 0},
+      {"UTF-16", "\xFE\xFF\0A"s, "A", 0, 0},
+      {"UTF-16", "\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A", 1, 0},  // lone surrogate
+      {"UTF-16", "A\0B"s, "A\xEF\xBF\xBD", 1, 0},              // odd last byte
+      {"UTF-16", "A\0\0\0B\0"s, "AB", 0, 1},
+      {"UTF-16", "A\0\0\0"s, "A", 0, 0},                       // a terminator is not counted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " on " + hex(c.in));
+    for (const auto& got :
+         {decoderTexte(c.from, c.in), decoderTexteCede(c.from, std::string(c.in))}) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(hex(got->texte), hex(c.out));
+      EXPECT_EQ(got->invalides, c.invalides);
+      EXPECT_EQ(got->nuls, c.nuls);
+    }
+  }
+  EXPECT_FALSE(decoderTexte("utf-8", "a"));
+  EXPECT_FALSE(decoderTexteCede("utf-8", "a"));
+}
+
 TEST(CodePoint, ToUtf8) {
   struct Case {
     char32_t code;
@@ -253,6 +292,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code));
     EXPECT_EQ(hex(codeUni2StrUTF8(c.code)), hex(c.out));
+    std::string text = "x";  // what is there already stays
+    appendUTF8(text, c.code);
+    EXPECT_EQ(hex(text), hex("x" + c.out));
   }
 }
 
@@ -288,6 +330,16 @@
   EXPECT_EQ(utf8CharLength(ete, 0), 2u);
   EXPECT_EQ(utf8CharLength(ete, 2), 1u);
   EXPECT_EQ(utf8CharLength(ete, 5), 0u);
+  const auto codeAt = [](std::string_view text, std::size_t pos) {
+    return static_cast<unsigned>(utf8CharAt(text, pos));
+  };
+  EXPECT_EQ(codeAt(ete, 0), 0xE9u);
+  EXPECT_EQ(codeAt(ete, 2), 0x74u);
+  EXPECT_EQ(codeAt(ete, 5), 0u);
+  EXPECT_EQ(codeAt(kEuro, 0), 0x20ACu);
+  EXPECT_EQ(codeAt(kGrin, 0), 0x1F600u);
+  EXPECT_EQ(codeAt("a\x80" "b", 1), 0x80u);  // a malformed byte stands for itself
+  EXPECT_EQ(codeAt("\xC3" "A", 0), 0xC3u);
 }
 
 TEST(CharacterArithmetic, Front) {
